While the player carries a character through the castle, the floors look exactly as they do when nothing is held. The player has to remember which spot suits which kind of character and whether it is taken, so finding a home for one is guesswork. Outside the tutorial, please show the free places of the carried character's kind on unlocked floors, and make floors that have such a place stand out at a glance. The place it was lifted from counts as free. Locked floors and the tutorial should look as they do today, as should the castle when nothing is carried.

DrawFloor paints a floor from three things: the floor itself, the castle's look, and whether it is the top one. Nothing about a drag reaches it, and Draw calls it with the same arguments whether or not a character is in the air. The base trim is always look.trim, and the places on the floor are not drawn at all. The screen therefore holds the answer to "where can this one go?" but never shows it.

The data is already there. Each floor owns its castlePlaces, and each place knows its kind, who holds it in currentCharacter, and where it is through Position(). The manager exposes isDragging and currentCharacter. This can stay purely a matter of drawing: I pass the carried character into DrawFloor, and neither the rules nor the header needs to change.

I considered highlighting just the floor under the pointer. That would mean deciding here which point the model uses for a drop, and a highlight that disagrees with the drop by a small offset is worse than none. It would also help only once the player is already over the right floor. Marking the free places on all unlocked floors answers the question as soon as the character is lifted, and it needs no pointer position.

Matching a character to a place needs care, because CharacterKind and PlaceKind are listed in different orders. CharacterKind starts with Blue, while PlaceKind starts with Black, so a cast would turn a carried Girl, value 2, into a Blue place. I write the correspondence out in a small switch and say in a comment why a cast is wrong.

A place counts as free when it has no currentCharacter, or when that character is the carried one. The second half matters because the model may or may not clear the place at pick-up. With this test, the place the character came from is marked in both cases, which is right, since putting it back is a sensible move. Kind and occupancy are the only conditions I test. The model probably decides a drop on the same two, but that should be checked against its drop code before this goes in.

Two situations are left out on purpose. A floor with objLock set gets no marker and keeps its trim, because its places are not open yet and the shading and unlock button already explain its state. During the tutorial the carried pointer passed to the floors is null, because the tutorial has its own highlight around one floor, and several green floors beside it would pull the player away from that step. With nothing carried the pointer is null as well, so the normal picture comes out unchanged.

There are two signals because they work at different distances. The coloured trim is what the eye catches across a whole tower, and the marker then shows the exact spot. The marker is a flat disc where the feet go, with a small arrow bobbing above it, both backed by kInk like the other shapes here. I take green rather than gold, since gold already means coins and would be easy to confuse with them. The bob uses the time value that Draw already takes from the model's clock and hands to DrawRoof, so it needs no state of its own.

Take an unlocked floor with an occupied Black place and an empty Girl place at (0.5, 2), and a Girl being carried. Today the trim is look.trim and the empty place is bare wall. With the new code the trim becomes kFree, and a disc of half-width 0.3 in ink and 0.26 in green is centred at (0.5, 2.02). The arrow's tip is at 2.24 when the sine is zero and moves between 2.19 and 2.29. If a Black character is carried instead, the only Black place is held by somebody else, so the floor looks just as it does now.

Order matters inside DrawFloor. The trim has to cover the wall's lower edge, and the markers must come after the trim, because a place near the base would otherwise lose part of its disc under it. The present comment says that the trim goes on last, which stops being true on a marked floor, so I reword it. Characters are painted after the floors, so a neighbour standing close to a free place covers the marker rather than the other way round. I add that to the comment above Draw.

A test should pin down the selection more than the shapes. It could draw one castle with the clock held still and compare the vertices: identical when nothing is carried, identical while dragging during the tutorial, and different once a character with a free place is lifted outside it. A case for each of the three kinds would catch a wrong correspondence between the two enums, and a floor whose only matching place is held by another character should keep its ordinary trim.

@@ -40,6 +40,8 @@
 constexpr Color kInk = Color::Hex(0x1B2230);
 constexpr Color kGrass = Color::Hex(0x7CC35B), kGrassDark = Color::Hex(0x5DA243), kDirt = Color::Hex(0xC9A26B);
 constexpr Color kCoin = Color::Hex(0xF2C21F), kCoinDark = Color::Hex(0xC99A0E), kAd = Color::Hex(0xFF8A1F);
+// Marks the places free for the carried character; green, because gold stands for coins.
+constexpr Color kFree = Color::Hex(0x7ED957);
 constexpr float kFigureHeight = 0.85f;
 
 // Blends linearly from a to b, alpha included. t is not clamped, so callers keep it in 0..1:
@@ -104,8 +106,41 @@
   l.AddCircle({c.x, c.y}, s * 0.09f, kInk);
 }
 
-// A floor: stone wall, a trim along its base, two windows, brick courses.
-void DrawFloor(DrawList& l, const CastleFloor& f, const CastleLook& look, bool top) {
+// The kind of place a character stands on. The two enums list their kinds in different orders, so
+// a cast from one to the other would give the wrong kind.
+PlaceKind PlaceKindFor(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::Black:
+      return PlaceKind::Black;
+    case CharacterKind::Girl:
+      return PlaceKind::Girl;
+    case CharacterKind::Blue:
+      break;
+  }
+  return PlaceKind::Blue;
+}
+
+// Whether the place is of c's kind and held by nobody else. The place c was lifted from counts as
+// free, whether or not the model has cleared it.
+bool FreeFor(const CastlePlace& place, const CharacterBase& c) {
+  return place.kind == PlaceKindFor(c.kind) && (!place.currentCharacter || place.currentCharacter == &c);
+}
+
+// A free place: a flat disc where the feet go and an arrow that bobs above it by at most 0.05.
+void DrawPlaceMarker(DrawList& l, CastlePoint at, float time) {
+  l.AddEllipse({at.x, at.y + 0.02f}, {0.3f, 0.08f}, kInk);
+  l.AddEllipse({at.x, at.y + 0.02f}, {0.26f, 0.05f}, kFree);
+  const float tip = at.y + 0.24f + 0.05f * std::sin(time * 5);
+  const Vec2 outline[] = {{at.x - 0.19f, tip + 0.2f}, {at.x, tip - 0.06f}, {at.x + 0.19f, tip + 0.2f}};
+  const Vec2 arrow[] = {{at.x - 0.12f, tip + 0.16f}, {at.x, tip}, {at.x + 0.12f, tip + 0.16f}};
+  l.AddConvexPolygon(outline, kInk);
+  l.AddConvexPolygon(arrow, kFree);
+}
+
+// A floor: stone wall, a trim along its base, two windows, brick courses. With a carried character
+// (null for none) an unlocked floor also shows the places that are free for it.
+void DrawFloor(DrawList& l, const CastleFloor& f, const CastleLook& look, bool top, const CharacterBase* carried,
+               float time) {
   const Vec2 half{f.size.x * 0.5f, f.size.y * 0.5f};
   const Vec2 lo{f.position.x - half.x, f.position.y - half.y}, hi{f.position.x + half.x, f.position.y + half.y};
   // The ink backing sticks out 0.05 on both sides, but above the wall only on the top floor; on
@@ -125,10 +160,17 @@
     const Vec2 c{f.position.x + dx * f.size.x, f.position.y + 0.12f};
     l.AddRoundedRect({c.x - 0.06f, c.y - 0.2f}, {c.x + 0.06f, c.y + 0.2f}, 0.06f, Mix(look.wall, kInk, 0.55f));
   }
-  // The base trim goes on last so that it covers the wall's lower edge. Its ink strip is 0.12 tall
-  // and the coloured one 0.08, which leaves 0.02 of ink above and below.
+  const bool marked = carried && !f.objLock &&
+                      std::any_of(f.castlePlaces.begin(), f.castlePlaces.end(),
+                                  [carried](const auto& place) { return FreeFor(*place, *carried); });
+  // The base trim goes on after the wall so that it covers the wall's lower edge. Its ink strip is
+  // 0.12 tall and the coloured one 0.08, which leaves 0.02 of ink above and below.
   l.AddRect({lo.x - 0.05f, lo.y}, {hi.x + 0.05f, lo.y + 0.12f}, kInk);
-  l.AddRect({lo.x - 0.02f, lo.y + 0.02f}, {hi.x + 0.02f, lo.y + 0.1f}, look.trim);
+  l.AddRect({lo.x - 0.02f, lo.y + 0.02f}, {hi.x + 0.02f, lo.y + 0.1f}, marked ? kFree : look.trim);
+  if (!marked) return;
+  // The markers follow the trim, which would otherwise cover a disc close to the base.
+  for (const auto& place : f.castlePlaces)
+    if (FreeFor(*place, *carried)) DrawPlaceMarker(l, place->Position(), time);
 }
 
 // A roof: battlements along the top floor and a pointed cap with a flag.
@@ -356,13 +398,16 @@
 // Paints back to front, so the order of the blocks decides what covers what. Characters on their
 // floors lie under the lock shading, while the carried one is drawn after it and stays visible
 // over a locked floor. Movement here is timed by the model's clock, apart from the skeletons,
-// which use the frame time.
+// which use the frame time. The markers of free places are painted with the floors, so a character
+// standing close to one covers it.
 void CastleWorld::Draw(DrawList& list) {
   if (!model || !model->currentCastle) return;
   const CastleManager& m = *model;
   const Castle& castle = *m.currentCastle;
   const CastleLook& look = castle.authored.look;
   const float time = static_cast<float>(m.clock.now());
+  // The tutorial points at a floor of its own, so free places are not marked while it runs.
+  const CharacterBase* carried = m.isDragging && !m.IsTutorial() ? m.currentCharacter : nullptr;
 
   // Ground, with a path to the castle gate.
   list.AddRect({-12, -12}, {12, -3.0f}, LinearGradient::Vertical({0, -12}, {0, -3}, kGrassDark, kGrass));
@@ -378,7 +423,8 @@
     const auto& floors = tower->castleFloors;
     // The last floor in the list gets the top edge, so a tower's floors are expected from the
     // bottom up.
-    for (size_t j = 0; j < floors.size(); ++j) DrawFloor(list, *floors[j], look, j + 1 == floors.size());
+    for (size_t j = 0; j < floors.size(); ++j)
+      DrawFloor(list, *floors[j], look, j + 1 == floors.size(), carried, time);
     DrawRoof(list, tower->authored->castleRoof.position, castle.authored.floorSize.x, look, time);
   }
   // The tutorial's highlight around its floor.
